The log tests check the full line format in one test only, and only for info and debug records. After a rotation they check names, sizes and the number of files, so a rotated file with a lost, cut or repeated record would still pass. No test reads the file half of a combined record, shows that the console and file levels are independent, or shows that a log file which failed to open is tried again after reconfiguring. Please have the tests check what the log files actually contain in these cases, without weakening any existing check.

The strictest check of the file's contents sits inside the first test. It builds a regex for the timestamp, the level, the process ID and the message, matches each line of the file against it, and compares the resulting list with two expected records. That is the right kind of check, but its code is local to one test body, so no other test can use it. Its level group accepts only INFO and DEBUG, because those are the two levels that this test writes.

The rotation test shows what this costs. For each rotated file it checks the name and that the size is at most 200 bytes, then it counts the files. For the current file it checks the size and that the text "record 39" occurs somewhere. Nothing reads a rotated file. If rotation cut a line in half, dropped a record or wrote the same one into two files, these checks would still pass as long as the files stayed small enough and there were seven of them.

So the first step is to move the parsing into a helper, `records`, which takes the text of a log and returns each record as its level, a space and the message. That is the form the first test already compares, so its expected list stays exactly as it is. The helper accepts WARN and ERROR as well. This does not loosen the first test, because the exact comparison with "INFO jolvoctl list pd" and "DEBUG shown 2" still rejects any other level there.

I let the helper take text and not a path, because the test that appends to an existing file begins with a line, "earlier", which is not a record. With text as the parameter, that test can cut off the known beginning and pass on the rest. A helper that takes a path would need a special case for such a line, and a strict parser with exceptions is worth less.

The failure handling has to change slightly in the move. The present loop uses `ASSERT_TRUE`, which returns from the enclosing function and therefore only works where the function returns void. The helper returns a vector, so it reports a line that does not match with `ADD_FAILURE` and goes on with the next line. The test still fails, and a file with several bad lines now names each of them. I also have the helper require a newline at the end of a text that is not empty, because `std::getline` alone accepts an unfinished last line.

For the rotation test I can work out what each file must hold. A line with the message "record 00 with some padding" takes 25 characters for the bracketed time, 6 for the level, 27 for the message, 10 for the program name with its brackets, 3 spaces and a newline. That is 72 characters plus the digits of the process ID. Two such lines fit into 200 bytes and three do not. The 40 records therefore fall into pairs: 0 and 1, 2 and 3, and so on up to 38 and 39.

The test can then build the 19 pairs that begin with records 0 to 36, and take one out of the set for each rotated file it finds. `std::set::erase` returns the number of elements that it removed, so a result of 1 says three things at once: the file holds a whole pair, the pair is in order, and no earlier file held the same pair. For the current file I compare against the pair that begins with 38, which includes the old check for "record 39" and is stricter.

Two examples show the difference. Take a rotated file that holds only record 24. It is well below 200 bytes and its name is fine, so it passes today. With the new check, `records` returns one entry, no pair in the set equals it, `erase` returns 0 and the test fails with the file's name. Take a current file that holds records 30 and 39. Today the search for "record 39" succeeds, while the comparison with records 38 and 39 fails.

I deliberately do not check which seven pairs remain. Keeping the newest is the natural behaviour and probably what happens, but the logger's interface promises only that a fixed number of rotated files is kept. An expectation about the choice of files would rest on a guess about how rotated files are ordered when several rotations fall into the same millisecond. The pair check holds whichever files stay.

The combined logger deserves a test with a real file. The interface says that `comboLog` writes to both places, so I write an info, a warning, a debug and an error record through it, then compare standard error and the file. At the info level the debug record belongs in neither. The console text carries the colours 32, 33 and 31, and the file has the same three messages in its own format. This also gives the WARN and ERROR alternatives of the regex a use.

The levels need a case of their own, because `ConsoleLogLvl` and `FileLogLvl` are two separate variables and a logger that read the wrong one could go unnoticed. I lower the console level to debug while the file stays at info, then raise the console level to error, and later raise the file level too. A debug record to the console has to appear while one to the file does not, and an info record to the file has to survive the console being at error. After a second `New` both variables must be info again, and one record to each logger confirms it. I use `consoleLog` and `fileLog` directly here, so the test does not assume how the combined logger applies the two levels.

The test for a file that cannot be opened covers three records after one configuration, and expects the message once. What it leaves out is the way back. I keep the existing expectation and then configure the same path again while it is still blocked, which must produce the message a second time. If the failure were remembered across `New`, standard error would still hold one message and the test would fail.

After that I remove the blocking file, create the log's folder and configure once more. The record must now be in the file and standard error must still hold just the two messages. I create the folder in the test on purpose, since the subject here is the forgotten failure and not the making of folders. The comment above the test says that the file is named once, so it has to mention that `New` has the file tried again.

In the append test, the present lines check that the file begins with "earlier" and that "a record" occurs somewhere. If the record were written twice, or without its prefix, both would hold. I keep the check of the beginning, but as an `ASSERT_EQ`, because the rest is cut out by position and that makes no sense if the beginning is wrong. The remainder must then be exactly one info record. Beyond this, only the standard headers for sets, strings and vectors are needed, and the logger itself is not touched.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jolvoctl/pkg/common/streams.h"
 #include "port/sim/builder.h"
@@ -31,6 +34,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The records in the text of a log file as "LEVEL message", in the file's order. Each line has to
+// have the full form with this process's ID, and the last one has to end with a newline; anything
+// else fails the test.
+std::vector<std::string> records(const std::string& text) {
+  // Group 1 is the level, 2 the process ID and 3 the message.
+  static const std::regex line(
+      R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(DEBUG|INFO|WARN|ERROR)\] jolvoctl\[(\d+)\] (.*))");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> found;
+  std::istringstream s(text);
+  for (std::string l; std::getline(s, l);) {
+    std::smatch mm;
+    if (!std::regex_match(l, mm, line)) {
+      ADD_FAILURE() << "not a record: " << l;
+      continue;
+    }
+    EXPECT_EQ(mm[2], std::to_string(getpid()));
+    found.push_back(mm[1].str() + " " + mm[3].str());
+  }
+  return found;
 }
 
 TEST(Log, FileLineFormatUnderProgramFiles) {
@@ -45,18 +70,31 @@
   FileLogLvl = Level::Debug;
   fileLog().Debugf("shown %d", 2);
   Free();
-  std::string text = read(file);
-  // Group 1 is the level, 2 the process ID and 3 the message.
-  std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(INFO|DEBUG)\] jolvoctl\[(\d+)\] (.*))");
-  std::vector<std::string> lines;
-  std::istringstream s(text);
-  for (std::string l; std::getline(s, l);) {
-    std::smatch mm;
-    ASSERT_TRUE(std::regex_match(l, mm, line)) << l;
-    EXPECT_EQ(mm[2], std::to_string(getpid()));
-    lines.push_back(mm[1].str() + " " + mm[3].str());
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"INFO jolvoctl list pd", "DEBUG shown 2"}));
+  EXPECT_EQ(records(read(file)), (std::vector<std::string>{"INFO jolvoctl list pd", "DEBUG shown 2"}));
+}
+
+// A change of one level leaves the other logger as it is, and New sets both back to info.
+TEST(Log, ConsoleAndFileLevelsAreSeparate) {
+  sim::TestMachine m{sim::MachineBuilder()};
+  std::string file = m.host_path("C:\\Program Files\\Tessaradisk\\logs\\jolvoctl.log");
+  New(Options{.file = file});
+  CapturedStreams io;
+  ConsoleLogLvl = Level::Debug;
+  consoleLog().Debugf("console at debug");
+  fileLog().Debugf("hidden, file at info");
+  ConsoleLogLvl = Level::Error;
+  consoleLog().Warnf("hidden, console at error");
+  fileLog().Infof("file at info");
+  FileLogLvl = Level::Error;
+  fileLog().Warnf("hidden, file at error");
+  New(Options{.file = file});
+  EXPECT_EQ(ConsoleLogLvl.load(), Level::Info);
+  EXPECT_EQ(FileLogLvl.load(), Level::Info);
+  consoleLog().Infof("console again");
+  fileLog().Infof("file again");
+  Free();
+  EXPECT_EQ(io.err(), "\33[35m[DEBUG]\33[0m console at debug\n\33[32m[INFO]\33[0m console again\n");
+  EXPECT_EQ(records(read(file)), (std::vector<std::string>{"INFO file at info", "INFO file again"}));
 }
 
 TEST(Log, ConsoleLinesAreColoured) {
@@ -74,6 +112,20 @@
   EXPECT_EQ(LevelColour(Level::Fatal), 31);
 }
 
+TEST(Log, ComboRecordsReachConsoleAndFile) {
+  sim::TestMachine m{sim::MachineBuilder()};
+  std::string file = m.host_path("C:\\Program Files\\Tessaradisk\\logs\\jolvoctl.log");
+  New(Options{.file = file});
+  CapturedStreams io;
+  comboLog().Infof("started %d", 1);
+  comboLog().Warnf("slow");
+  comboLog().Debugf("quiet");
+  comboLog().Errorf("failed");
+  Free();
+  EXPECT_EQ(io.err(), "\33[32m[INFO]\33[0m started 1\n\33[33m[WARN]\33[0m slow\n\33[31m[ERROR]\33[0m failed\n");
+  EXPECT_EQ(records(read(file)), (std::vector<std::string>{"INFO started 1", "WARN slow", "ERROR failed"}));
+}
+
 TEST(Log, RotatesBySizeAndKeepsSeven) {
   sim::TestMachine m{sim::MachineBuilder()};
   fs::path dir = m.host_path("C:\\Program Files\\Tessaradisk\\logs");
@@ -84,6 +136,16 @@
   // which 7 files may stay.
   for (int i = 0; i < 40; ++i) FileInfof("record %02d with some padding", i);
   Free();
+  // What a file that begins with record i holds: that record and the next.
+  auto pair_from = [](int i) {
+    std::vector<std::string> pair;
+    for (int n : {i, i + 1})
+      pair.push_back("INFO record " + std::string(n < 10 ? "0" : "") + std::to_string(n) + " with some padding");
+    return pair;
+  };
+  // The contents of all 19 rotated files; each file found below takes its own out.
+  std::set<std::vector<std::string>> pairs;
+  for (int i = 0; i < 38; i += 2) pairs.insert(pair_from(i));
   std::vector<std::string> rotated;
   std::regex name(R"(jolvoctl-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
   for (auto& e : fs::directory_iterator(dir)) {
@@ -93,14 +155,17 @@
     // The size is checked before a record is written, so a file is rotated before it can pass the
     // limit.
     EXPECT_LE(fs::file_size(e.path()), 200u);
+    // 0 means that the records are no whole pair, or that another file holds the same pair.
+    EXPECT_EQ(pairs.erase(records(read(e.path()))), 1u) << n;
     rotated.push_back(n);
   }
   EXPECT_EQ(rotated.size(), 7u);
   EXPECT_LE(fs::file_size(file), 200u);
-  EXPECT_NE(read(file).find("record 39"), std::string::npos);
-}
-
-// A log file that cannot be opened loses its records and is named once on standard error.
+  EXPECT_EQ(records(read(file)), pair_from(38));
+}
+
+// A log file that cannot be opened loses its records and is named once on standard error, until New
+// has it tried again.
 TEST(Log, UnopenableFileIsSaidOnceAndSkipped) {
   sim::TestMachine m{sim::MachineBuilder()};
   fs::path blocker = m.host_path("C:\\blocker");
@@ -114,7 +179,21 @@
   // without another try.
   for (int i = 0; i < 3; ++i) FileInfof("record %d", i);
   Free();
-  EXPECT_EQ(io.err(), "jolvoctl: cannot open the log file " + file + ": Not a directory; going on without it\n");
+  const std::string said = "jolvoctl: cannot open the log file " + file + ": Not a directory; going on without it\n";
+  EXPECT_EQ(io.err(), said);
+  // New forgets the failure, so the path, still blocked, is tried and named a second time.
+  New(Options{.file = file});
+  FileInfof("record 3");
+  Free();
+  EXPECT_EQ(io.err(), said + said);
+  // With the blocker gone the same path takes records, and nothing more is said.
+  fs::remove(blocker);
+  fs::create_directories(fs::path(file).parent_path());
+  New(Options{.file = file});
+  FileInfof("record 4");
+  Free();
+  EXPECT_EQ(records(read(file)), (std::vector<std::string>{"INFO record 4"}));
+  EXPECT_EQ(io.err(), said + said);
   EXPECT_EQ(io.out(), "");
   New(Options{});
 }
@@ -168,8 +247,10 @@
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Finding the text at position 0 shows that the record was appended and the old content not
   // truncated.
-  EXPECT_EQ(read(file).rfind("earlier\n", 0), 0u);
-  EXPECT_NE(read(file).find("a record"), std::string::npos);
+  const std::string text = read(file), earlier = "earlier\n";
+  ASSERT_EQ(text.rfind(earlier, 0), 0u);
+  // The rest is that one record and nothing else.
+  EXPECT_EQ(records(text.substr(earlier.size())), (std::vector<std::string>{"INFO a record"}));
 }
 
 }  // namespace
